The atlas tests never call AllPlaces or CentralAngle, although the header promises quite a lot about both: file order, most populous first, no places at all when a row is malformed, and an angle in radians that NearestPlace measures by. The nearest-place check near the pole accepts any single place, even a wrong one. Please cover the whole-atlas listing on the fixture, on a damaged file and on the committed atlas. Cover the angle too, and make the polar and date line lookups say which place is right, so that a regression there gets noticed.

The header declares two functions that these tests do not touch, AllPlaces and CentralAngle. Both make precise promises. AllPlaces returns the places in the file's order, which is most populous first, and gives status kDamaged with no places when a row is malformed. CentralAngle returns radians and is documented as the measure that NearestPlace uses. A mistake in either one passes this suite today.

The second weakness is in TheNearestPlace. Its last check asks for the place nearest to latitude 89.9, longitude 179.9, and only requires that places.size() is 1. The comment says that nothing breaks across the date line and near the poles, but the check cannot tell a right answer from a wrong one. If NearestPlace returned the Paris in Tennessee for that point, the size would still be 1 and the test would pass.

For that polar point the right answer is easy to work out. Close to the pole, the distance to a place is roughly 90 degrees minus its latitude. The Tennessee row has latitude 36.302, so it is nearly 54 degrees away, and Vaslui at 46.63333 is a little over 43 degrees away. The French Paris, at 48.85341, is about 41 degrees away and wins. I keep the size check as an assertion and then require the label "Paris, Paris", which means the name Paris in the region Paris.

The polar point alone says little about the date line, because latitude decides it. I therefore add a point on the equator at longitude 179.9. Subtracting longitudes without wrapping gives about 152 for Vaslui at 27.73333 and about 268 for Tennessee at -88.32671, so such code prefers Romania. The real angles are about 127 degrees for Vaslui and about 91 for Tennessee, and the Paris in Texas is closer still. The new expectation is "Paris, TX", which a lookup that forgets to wrap does not give.

Three fixture places are called Paris, so a name is not enough to identify a result. I want a small helper, Label, that joins name and region, and Labels, which does the same for a vector. Comparing vectors of strings also gives a readable failure message, because the test framework prints both lists. Comparing Place objects directly would need an equality operator, which the header does not declare, and a test should not push that into the library.

For the listing itself I compare the six labels in order against a literal list. That pins the count, the order and the fact that comment lines do not turn into places. Then I check the eight fields of the entry at index 2, because its name and plainName differ and its region is spelled with a different s mark from its name. If two columns were swapped, or a mark were normalised on the way through, one of those expectations would fail.

I also want the listing and the search to agree. For each listed place I search for its name followed by its country and count how often its label comes back. The count must be 1. The query "Paris, US" legitimately finds two places, so I count the label and do not demand a single result. This needs no new expected data, because it checks one public function against another.

CentralAngle gets checks whose answers follow from geometry. A quarter of the equator and the way from equator to pole are both half of pi, and opposite points are pi apart. Longitudes 180 and -180 describe the same meridian, so the angle is zero, and longitude has no effect at a pole. From 179 to -179 along the equator is two degrees, which is pi / 90, not 358 degrees. Together these catch a result in degrees as well as a missing wrap.

Those cases are all special positions, so I add one ordinary pair. From 48.85341, 2.3488 to 44.43225, 26.10626, the haversine formula gives about 0.2936 radians. I check the pair in both directions, with a tolerance of 0.0005, because I only want to confirm the value to the digits I state. The exact cases use 1e-6, about six metres on the ground. That leaves room for rounding whichever usual formula the function uses, since the arc cosine form loses digits for very small angles.

With the angle pinned down, I can also test the documented link between it and NearestPlace. A separate test takes five points, finds the listed place with the smallest CentralAngle through std::min_element, and requires NearestPlace to return the same label. The points include one near the south pole, one just beyond the date line and one in the southern hemisphere. I avoid points that are almost equally far from two places, since a tie would test the order of comparison and not nearness.

For damaged files, the existing test writes an atlas whose only row is cut short, and NearestPlace already reports kDamaged for it. I check AllPlaces on that file too, but it has no good row, so an empty result there proves little. The more telling file is the whole fixture followed by a cut row. An implementation that returned the six good places along with kDamaged would break the header's promise, and only this second file shows it. I leave the problem text of AllPlaces unchecked, because the header does not spell out its wording.

The committed atlas deserves a walk too, because the existing lookups there ask for particular places. Listing it requires each row to be well formed. I then check that the coordinates lie within the globe and that population never rises from one entry to the next, since search results depend on that order. These are assertions inside the loop, so a badly sorted file stops at the first offending entry and does not print thousands of failures. The message names the place concerned.

The rest is small. The new code needs algorithm for std::count and std::min_element, cmath for std::acos, and vector, which I include directly because the helpers name std::vector. I compute pi as std::acos(-1.0), which does not depend on a newer language version or a platform macro. The comment at the top of the file lists what the tests cover, so it should mention the whole list and the angle as well. Nothing in the library has to change, because each expectation follows from its documented behaviour.

@@ -1,14 +1,17 @@
 // Place lookups in the atlas: names as people type them (any case, with or without
-// diacritics, cedillas for commas, other languages), qualifiers, ties, no match, nearness,
-// and files that are missing or damaged.
+// diacritics, cedillas for commas, other languages), qualifiers, ties, no match, nearness
+// and the angle it is measured by, the whole list, and files that are missing or damaged.
 #include "atlas/atlas.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "atlas/name_fold.h"
 
@@ -25,6 +28,15 @@
     "Paris\t\tparis\tUS\tTX\t33.66094\t-95.55551\t24782\tAmerica/Chicago\n"
     "Vaslui\t\tvaslui\tRO\tVaslui\t46.63333\t27.73333\t69225\tEurope/Bucharest\n"
     "Paris\t\tparis\tUS\tTN\t36.302\t-88.32671\t10156\tAmerica/Chicago\n";
+
+// A place told apart from its namesakes: "Paris, TX".
+std::string Label(const atlas::Place& place) { return place.name + ", " + place.region; }
+
+std::vector<std::string> Labels(const std::vector<atlas::Place>& places) {
+  std::vector<std::string> labels;
+  for (const atlas::Place& place : places) labels.push_back(Label(place));
+  return labels;
+}
 
 class AtlasTest : public ::testing::Test {
  protected:
@@ -68,6 +80,30 @@
   EXPECT_TRUE(atlas::FindPlaces(atlas_, "Vaslui, FR").places.empty());
 }
 
+TEST_F(AtlasTest, TheWholeListKeepsTheFilesOrderAndEveryField) {
+  const atlas::PlaceSearch all = atlas::AllPlaces(atlas_);
+  ASSERT_EQ(all.status, atlas::AtlasStatus::kOk) << all.problem;
+  const std::vector<std::string> expected = {"Bucharest, București", "Paris, Paris",
+                                             "Iaşi, Iași",           "Paris, TX",
+                                             "Vaslui, Vaslui",       "Paris, TN"};
+  ASSERT_EQ(Labels(all.places), expected);
+  const atlas::Place& iasi = all.places[2];
+  EXPECT_EQ(iasi.name, "Iaşi");
+  EXPECT_EQ(iasi.plainName, "Iasi");
+  EXPECT_EQ(iasi.country, "RO");
+  EXPECT_EQ(iasi.region, "Iași");
+  EXPECT_DOUBLE_EQ(iasi.latitude, 47.16667);
+  EXPECT_DOUBLE_EQ(iasi.longitude, 27.6);
+  EXPECT_EQ(iasi.population, 378954);
+  EXPECT_EQ(iasi.zone, "Europe/Bucharest");
+  // Each one is found again, once, under its own name and country.
+  for (const atlas::Place& place : all.places) {
+    const std::vector<std::string> found =
+        Labels(atlas::FindPlaces(atlas_, place.name + ", " + place.country).places);
+    EXPECT_EQ(std::count(found.begin(), found.end(), Label(place)), 1) << Label(place);
+  }
+}
+
 TEST_F(AtlasTest, OnlyWholeNamesMatch) {
   for (const char* typed : {"Buch", "aris", "Bucharestx", "", ",", "RO", "Europe/Paris"}) {
     EXPECT_TRUE(atlas::FindPlaces(atlas_, typed).places.empty()) << typed;
@@ -86,8 +122,50 @@
 TEST_F(AtlasTest, TheNearestPlace) {
   EXPECT_EQ(atlas::NearestPlace(atlas_, 46.6, 27.7).places.at(0).name, "Vaslui");
   EXPECT_EQ(atlas::NearestPlace(atlas_, 44.4, 26.1).places.at(0).name, "Bucharest");
-  // Across the date line and near the poles nothing breaks.
-  EXPECT_EQ(atlas::NearestPlace(atlas_, 89.9, 179.9).places.size(), 1u);
+  // Near the poles and across the date line it is still the closest one that is given.
+  const atlas::PlaceSearch polar = atlas::NearestPlace(atlas_, 89.9, 179.9);
+  ASSERT_EQ(polar.places.size(), 1u);
+  EXPECT_EQ(Label(polar.places[0]), "Paris, Paris");
+  const atlas::PlaceSearch pacific = atlas::NearestPlace(atlas_, 0, 179.9);
+  ASSERT_EQ(pacific.places.size(), 1u);
+  EXPECT_EQ(Label(pacific.places[0]), "Paris, TX");
+}
+
+TEST_F(AtlasTest, TheNearestPlaceIsAtTheSmallestCentralAngle) {
+  const atlas::PlaceSearch all = atlas::AllPlaces(atlas_);
+  ASSERT_FALSE(all.places.empty()) << all.problem;
+  struct Point {
+    double latitude;
+    double longitude;
+  };
+  for (const Point& p : {Point{46.6, 27.7}, Point{36.0, -89.0}, Point{-35.0, 150.0},
+                         Point{0.0, -179.9}, Point{-89.9, 0.0}}) {
+    const auto angleTo = [&p](const atlas::Place& place) {
+      return atlas::CentralAngle(p.latitude, p.longitude, place.latitude, place.longitude);
+    };
+    const auto closest = std::min_element(
+        all.places.begin(), all.places.end(),
+        [&](const atlas::Place& a, const atlas::Place& b) { return angleTo(a) < angleTo(b); });
+    const atlas::PlaceSearch found = atlas::NearestPlace(atlas_, p.latitude, p.longitude);
+    ASSERT_EQ(found.places.size(), 1u) << p.latitude << ", " << p.longitude;
+    EXPECT_EQ(Label(found.places[0]), Label(*closest)) << p.latitude << ", " << p.longitude;
+  }
+}
+
+TEST(CentralAngle, IsInRadiansAndTakesTheShortWay) {
+  const double pi = std::acos(-1.0);
+  constexpr double kTolerance = 1e-6;  // some six metres on the ground
+  EXPECT_NEAR(atlas::CentralAngle(0, 0, 0, 90), pi / 2, kTolerance);
+  EXPECT_NEAR(atlas::CentralAngle(0, 0, 90, 0), pi / 2, kTolerance);
+  EXPECT_NEAR(atlas::CentralAngle(0, 0, 0, 180), pi, kTolerance);
+  EXPECT_NEAR(atlas::CentralAngle(90, 0, -90, 0), pi, kTolerance);
+  // 180 and -180 are one meridian, and at a pole the longitude does not matter.
+  EXPECT_NEAR(atlas::CentralAngle(0, 180, 0, -180), 0, kTolerance);
+  EXPECT_NEAR(atlas::CentralAngle(90, 0, 90, 120), 0, kTolerance);
+  EXPECT_NEAR(atlas::CentralAngle(0, 179, 0, -179), pi / 90, kTolerance);
+  // Paris to Bucharest and back.
+  EXPECT_NEAR(atlas::CentralAngle(48.85341, 2.3488, 44.43225, 26.10626), 0.2936, 0.0005);
+  EXPECT_NEAR(atlas::CentralAngle(44.43225, 26.10626, 48.85341, 2.3488), 0.2936, 0.0005);
 }
 
 TEST(AtlasFile, MissingAndDamagedFilesAreSaidSo) {
@@ -108,6 +186,15 @@
   EXPECT_EQ(found.status, atlas::AtlasStatus::kDamaged);
   EXPECT_NE(found.problem.find("line 2"), std::string::npos) << found.problem;
   EXPECT_EQ(atlas::NearestPlace(cut, 0, 0).status, atlas::AtlasStatus::kDamaged);
+  EXPECT_EQ(atlas::AllPlaces(cut).status, atlas::AtlasStatus::kDamaged);
+
+  // The list is given whole or not at all: good rows ahead of a cut one are held back.
+  std::ofstream(path) << kFixture << "Paris\t\tparis\tFR\tParis\t48.8\n";
+  const atlas::Atlas cutAtTheEnd = atlas::LoadAtlas(path.string());
+  ASSERT_EQ(cutAtTheEnd.status, atlas::AtlasStatus::kOk);
+  const atlas::PlaceSearch listed = atlas::AllPlaces(cutAtTheEnd);
+  EXPECT_EQ(listed.status, atlas::AtlasStatus::kDamaged);
+  EXPECT_TRUE(listed.places.empty());
   std::filesystem::remove(path);
 }
 
@@ -140,4 +227,19 @@
   EXPECT_FALSE(atlas::FindPlaces(a, "Iasi-Gorj").places.empty());
 }
 
+TEST(CommittedAtlas, ListsWellFormedPlacesMostPopulousFirst) {
+  const atlas::Atlas a = atlas::LoadAtlas(ASTRO_SOURCE_ATLAS);
+  ASSERT_EQ(a.status, atlas::AtlasStatus::kOk) << a.problem;
+  const atlas::PlaceSearch all = atlas::AllPlaces(a);
+  ASSERT_EQ(all.status, atlas::AtlasStatus::kOk) << all.problem;
+  ASSERT_FALSE(all.places.empty());
+  std::int64_t previous = all.places[0].population;
+  for (const atlas::Place& place : all.places) {
+    ASSERT_LE(std::abs(place.latitude), 90.0) << Label(place);
+    ASSERT_LE(std::abs(place.longitude), 180.0) << Label(place);
+    ASSERT_LE(place.population, previous) << Label(place);
+    previous = place.population;
+  }
+}
+
 }  // namespace
